Choosing Quit while a downloaded update waits runs the whole install on the GUI thread. The window stays on screen and stops responding until the install ends, which looks like a crash.

The window should disappear at once and the program should stay responsive, then exit when the install ends, whether or not it succeeded. Meanwhile the tray tooltip and the update menu item should read "Installing the update before quitting…". Other menu choices, a second Quit included, should do nothing, except that the automatic-updates choice is still saved, without starting a check. Quit with no update waiting stays as it is.

Today `quit` sets the `Quitting` flag, reads under the update-state lock whether `pending_update` is set, and then calls `install_pending_update` directly if it is. Only after that call returns does it reach `app.exit(0)`. Menu events are delivered on the GUI thread, and `install_pending_update` blocks its thread for the whole install. The event loop therefore stands still for as long as the package takes to install.

For the user this is the worst moment to freeze. They have asked the program to go away, and instead the window stays, does not repaint and does not answer clicks. The desktop may offer to kill it, and accepting would interrupt the very install that "Later" promised. The call also goes against the documented rule for the hooks record, which may be used from any thread but the GUI thread.

The cause is only where the work runs, not what it does. `App::exit` may be called from any thread, and the `App` handle is cheap to copy. So the install and the exit that follows it can move together to a thread of their own. I keep them in one function, `install_and_exit`, because the exit must come after the install and must come whatever the install's outcome.

I considered two ways to start that thread. `UpdateHooks` has a `spawn` member that runs a task detached, but using it here would mean using the record on the GUI thread, which is what I want to stop doing. A plain `std::thread` that holds a copy of `app` avoids that, and the hooks are then built inside the thread that uses them.

Starting a thread can fail. `std::thread` reports that with an exception, and letting it escape from a menu handler would lose both the install and the exit. In that case I run `install_and_exit` on the current thread, which is what happens today: the loop freezes, but the update is installed and the program ends.

An exception out of a thread's function ends the process through `std::terminate`. The present comment says that the quit goes on whatever the outcome of the install, so `install_and_exit` catches everything around the hooks and the install, and then calls `app.exit(0)`. The catch block is empty on purpose. The program is about to end, and a failed install already has no effect on this path today.

With the event loop running, the window would stay usable during the install, which is wrong after Quit. `quit` therefore hides it before the thread starts. A hidden main window is an ordinary state for this program, since the Hide action produces it too, so the loop should keep running without a visible window.

A live event loop also means that the menus can deliver further events, which a frozen loop did not allow. The dangerous one is a second Quit. `install_pending_update` takes the pending update out of the state, so a second `quit` could find `pending_update` null and call `app.exit(0)` in the middle of the install. Show window and New chat would bring back a window that has just gone, and a manual update check would start work that is about to be cut off.

I need a marker for this period, and the existing flags do not fit. `Quitting::value` is also set by an install that ends in a restart, and such an install may be refused and leave the program running. Treating that flag as "ignore the menus" would change other situations. `Quitting::installing` is set only once the install is under way, so a quick second Quit could slip in before it. A `bool` in this file, `installing_at_quit`, set by `quit` before the thread starts, covers exactly the right period. It is read and written only while a menu event is handled, always on the GUI thread, so it needs neither a lock nor an atomic. It is never cleared, because the program ends after that install.

The automatic-updates item needs different treatment. It flips its own mark before the handler runs, so ignoring the event would show the user one choice while another stays stored. `handle_menu_event` therefore still lets `AutoUpdates` through while `installing_at_quit` is set, and the preference is saved. Only the check that normally follows switching it on is skipped, because the program is about to exit.

Once the window is hidden, the tray is what remains, and a menu whose items do nothing needs an explanation. The hooks record already has `set_tray_tooltip` and `set_update_menu_label`, so the thread puts "Installing the update before quitting…" in both places before it starts the install. The install itself probably leaves these texts alone, but that still has to be checked. Nothing has to restore them, since the process ends afterwards.

Take Quit with an update waiting and an install that needs 20 seconds. Under the present lines, `update_waiting` is true, the handler does not return for those 20 seconds, and then `app.exit(0)` runs. Under the new lines, the handler sets `installing_at_quit`, hides the window, starts the thread and returns. After about 20 seconds the thread calls `app.exit(0)`. A second Quit at second 5 returns before the switch. Switching automatic updates on at second 5 saves `true` and starts no check. With no update waiting, `update_waiting` is false and `quit` calls `app.exit(0)` immediately, as it does now.

One consequence needs checking on a real desktop. Exit requests also come from SIGTERM, SIGINT and SIGHUP, and a frozen loop probably put them off until the install was over. A running loop can act on them while the install is still going. Ending promptly when the session asks for it is reasonable, but I want to see how the package tool behaves when its parent process goes away.

A test should hold the install open and check that the handler returns, that the main window is hidden, and that a second Quit does not end the program before the install is released. It should then let the install fail and expect exit code 0. Another case should toggle automatic updates during the install and expect the new value to be saved with no check started. A last case should quit without a pending update and expect an immediate exit. The order of hiding the window and changing the texts is better left open, because the thread sets the texts in its own time.

@@ -3,12 +3,17 @@
  * matching helper. The helpers read or write state the App holds (the Quitting flag, the zoom
  * level, the shell URL and the update state), taking the update-state and zoom locks only for
  * short scopes. The update-state lock is always released before windows, menu items or update code
- * are called.
+ * are called. Everything here runs on the GUI thread except install_and_exit, which quit gives a
+ * thread of its own when a downloaded update waits, so that the event loop goes on during the
+ * install. Until the program ends, the menus then take only the automatic-updates preference.
  */
 #include "main/menu_actions.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "main/base_url.h"
 #include "main/menu_dispatch.h"
@@ -27,8 +32,49 @@
 
 namespace {
 
+// Shown by the tray and by the update item while the install at quit runs.
+constexpr std::string_view kInstallingAtQuitText = "Installing the update before quitting…";
+
+// Set by quit when it hands a waiting update to install_and_exit, and never cleared: the program
+// ends after that install. Read and written on the GUI thread only, so it needs no lock.
+bool installing_at_quit = false;
+
 void hide_main_window(const platform::App& app) {
     if (auto window = app.get_window(kMainWindowLabel)) (void)window->hide();
+}
+
+// With the window hidden, the tray and its menu are what is left to say why the program is still
+// there.
+void announce_install_at_quit(const updates::UpdateHooks& hooks) {
+    std::string text(kInstallingAtQuitText);
+    hooks.set_tray_tooltip(text);
+    hooks.set_update_menu_label(text);
+}
+
+// Installs the waiting update, then ends the program. Blocks its thread for the whole install.
+void install_and_exit(const platform::App& app) {
+    try {
+        auto hooks = updates::update_hooks(app);
+        announce_install_at_quit(hooks);
+        updates::install_pending_update(hooks, /*restart=*/false);
+    } catch (...) {
+        // "Later" promised the install at this quit; whatever its outcome, the
+        // quit goes on.
+    }
+    // Reached whether or not the install succeeded.
+    app.exit(0);
+}
+
+// Runs install_and_exit on a thread of its own, or on this one when no thread can be started.
+void start_install_and_exit(const platform::App& app) {
+    try {
+        // The thread keeps its own copy of the handle.
+        std::thread([app] { install_and_exit(app); }).detach();
+        return;
+    } catch (const std::exception&) {
+        // Without a thread the install holds up the event loop, but it still takes place.
+    }
+    install_and_exit(app);
 }
 
 void quit(const platform::App& app) {
@@ -39,11 +85,15 @@
         auto updates = updates::lock_update_state(app);
         update_waiting = updates->pending_update != nullptr;
     }
-    // "Later" promised the install at this quit; whatever its outcome, the
-    // quit goes on.
-    if (update_waiting) updates::install_pending_update(updates::update_hooks(app), /*restart=*/false);
-    // Reached whether or not an install ran or succeeded.
-    app.exit(0);
+    if (!update_waiting) {
+        app.exit(0);
+        return;
+    }
+    // Set before the thread starts, so that no later menu event can end the program mid-install.
+    installing_at_quit = true;
+    // To the user the program is gone at once; only the install is still to end.
+    hide_main_window(app);
+    start_install_and_exit(app);
 }
 
 void reset_zoom(const platform::App& app) {
@@ -83,8 +133,9 @@
     // true saves false.
     bool automatic = checked.has_value() ? *checked : !updates::automatic_updates_enabled(app);
     updates::save_update_preference(app, automatic);
-    // Turning automatic updates on starts a check at once; turning them off starts nothing.
-    if (automatic) updates::spawn_update_check(app);
+    // Turning automatic updates on starts a check at once, unless the program is about to end after
+    // the install at quit; turning them off starts nothing.
+    if (automatic && !installing_at_quit) updates::spawn_update_check(app);
 }
 
 }  // namespace
@@ -93,6 +144,10 @@
     auto action = menu_action_for(id);
     // An id with no action is ignored.
     if (!action) return;
+    // During the install at quit no item may bring the window back, start a check or end the program
+    // early. The automatic-updates item has already flipped its own mark, so its choice is still
+    // saved.
+    if (installing_at_quit && *action != MenuAction::AutoUpdates) return;
     switch (*action) {
         case MenuAction::ShowWindow:
             show_main_window(app);
